Reserve is meant to do all the allocating for a record before that record leaves its list, but it falls short in two ways. It takes no account of the blanks inserted when the caret stands past the end of the line, so that insertion can still allocate after the record is popped. It also grows the owed records by one at a time, which makes undo steps with very many records slow. Reserve should cover up to 65536 such blanks, and its cost per owed record should stay roughly constant. Text, caret and selection results must not change.

Reserve exists so that the risky part of a record, the allocation, happens while the record is still in its list. If memory runs out there, nothing has been popped and nothing is lost. The comment on the owed_ line states that aim for the debt, and the same aim applies to the text. At present Reserve passes Bytes straight to text_.Reserve and calls owed_.reserve(owed_.size() + 1). The first call leaves something out, and the second is expensive over a long step.

What is left out is the padding. ReplaceSelection calls text_.Insert with keep - size blanks when the caret is past the end, and those blanks need room in the gap just as the text does. Bytes is probably the length of the record's text; whether a caller already adds blanks to it still has to be checked. If one does, counting them again costs a little memory and does no harm. Reserve itself never looks at limits_, although the maximum width decides how far past the end a caret may stand.

Take the line "ab" with MaxLineWidth 10000, a one-byte record and the caret at X 5001. Today Start asks for a gap of 2 / 16 + 4096, which is 4096 bytes, and Reserve(1) is satisfied by that. The insertion then has keep 5000 and size 2, so it needs 4998 blanks and one byte, 4999 in total. Unless the gap happens to be larger than requested, it has to grow at that point, after the record has been taken. With the new lines BlanksRoom gives 9998, Start asks for 14094 bytes and Reserve asks for 9999, so the 4999 bytes fit.

The exact padding is not known when Reserve runs, because the caret is set afterwards. I therefore use the upper bound: a clamped caret goes no further than the maximum width plus one, so the blanks number at most MaxLineWidth minus the line's size, or zero when the line is already that long. Deleting a selection first does not break this bound, because each erased byte lengthens the possible padding by one and also adds one byte to the gap. Reserving inside SetCaret would give an exact figure, but it would come too late to protect the record.

The bound needs a ceiling. MaxLineWidth is an Integer, and somebody may set it near its maximum to mean no limit, in which case reserving the whole width would ask for about two gigabytes on every short line. I stop at 65536 blanks, which is ample for ordinary widths. A longer run of blanks is still inserted correctly, and the gap may then grow during the insertion as it can now. A zero or negative width counts as zero.

The second problem is the growth of owed_. The common standard libraries give reserve exactly the capacity asked for, so asking for size() + 1 each time reallocates for each owed record and moves all the earlier ones. For 100,000 records that is 4,999,950,000 moves. Starting at 16 and doubling only when the vector is full brings the same step down to 131,056 moves. Leaving the growth to push_back would also be amortized, but it would put the allocation back after the pop, so the doubling belongs in Reserve.

After Reserve there is still always space for one more owed record, because it returns either with a spare slot or with a larger capacity. The cost is up to about twice the needed vector storage while the line is held. Start includes the blanks in its first gap so that the first Reserve on a short line does not normally have to enlarge a copy that was only just made. The arguments to text_.Insert and the caret arithmetic stay as they are.

A test should count allocations between Reserve and the end of ReplaceSelection for the "ab" example and expect none, while also checking that the text is "ab", 4998 blanks and the inserted byte. A second case should reserve and owe many records and check that allocations rise with the logarithm of their number, not in step with it. A third should use the largest Integer as MaxLineWidth on a short line and confirm that Start and Reserve ask for a modest amount of memory.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most blanks room is made for ahead of an insertion. A maximum line width set very high, to
+// mean no limit, must not cost that many bytes on every short line; a longer run of blanks is
+// still inserted, but the gap may have to grow for it then.
+constexpr std::size_t MaxBlanksRoom = 65536;
+
+// The owed records room is made for at first; the room doubles whenever it is used up.
+constexpr std::size_t FirstOwedRoom = 16;
+
+// Room for the blanks an insertion may put before its text on a line of Size bytes. The caret goes
+// no further than MaxLineWidth + 1, so with MaxLineWidth 80 a 10-byte line needs at most 70 blanks
+// and a 100-byte line none. Deleting a selection first keeps this enough: each byte erased adds
+// one possible blank and one byte of gap.
+std::size_t BlanksRoom(Integer MaxLineWidth, std::size_t Size)
+{
+    const auto width = static_cast<std::size_t>(std::max(MaxLineWidth, Integer{0}));
+    return width > Size ? std::min(width - Size, MaxBlanksRoom) : 0;
+}
+
+}  // namespace
+
 void TQvWorkingLine::Start(Integer Line, std::string_view Text, std::size_t FirstChange, const TLimits& Limits,
                            TPoint Caret)
 {
-    text_.Assign(Text, FirstChange, Text.size() / 16 + 4096);
+    // The blanks count in the first gap too, so that the first Reserve on a short line seldom has
+    // to enlarge the copy just made.
+    const std::size_t room = Text.size() / 16 + 4096 + BlanksRoom(Limits.MaxLineWidth, Text.size());
+    text_.Assign(Text, FirstChange, room);
     line_ = Line;
     limits_ = Limits;
     caret_ = Caret;
@@ -23,10 +48,14 @@
 
 void TQvWorkingLine::Reserve(std::size_t Bytes)
 {
-    text_.Reserve(Bytes);
+    // The caret is set only after the record is taken, so room is made for the most blanks it can
+    // call for, not for the exact number.
+    text_.Reserve(Bytes + BlanksRoom(limits_.MaxLineWidth, text_.Size()));
     // Growing owed_ here lets Owe store the record's debt without allocating after the record has
-    // left its list.
-    owed_.reserve(owed_.size() + 1);
+    // left its list. It doubles, since reserving one more each time would move every owed record
+    // again for each new one.
+    if (owed_.size() == owed_.capacity())
+        owed_.reserve(std::max(FirstOwedRoom, owed_.capacity() * 2));
 }
 
 // As the editor clamps a caret while it replays (eoScrollPastEol on): within the maximum
@@ -88,7 +117,8 @@
         const auto keep = static_cast<std::size_t>(caret_.X - 1);
         const std::size_t size = text_.Size();
         // A caret past the end pads first: caret X 5 on the 2-byte "ab" gives keep 4 and two pad
-        // bytes before Text.
+        // bytes before Text. Reserve has made room for the pad bytes as well, up to MaxBlanksRoom
+        // of them.
         text_.Insert(std::min(keep, size), keep > size ? keep - size : 0, Text);
         // This is set directly, not through MoveCaret, so an insertion's own caret move never asks
         // for the caret in view; inserting "x" in that example leaves X at 6.
